The tests for launcher.log leave much of what base/log.h promises unchecked. None shows that text from an earlier run survives, that a missing configuration folder is created, that the file can be deleted between two lines, or that logging resumes after a line was lost. The check for lines from several threads accepts foreign text after the second number, and nothing makes those threads overlap. A percent sign in trace text and the wall clock in Unix seconds are untested too. Please cover these cases, without weakening any existing check, so that a regression shows up here.

base/log.h makes a fairly precise promise about `logLine`: it opens, appends and closes for every line, any thread may call it, and a line that cannot be written is lost silently. The present tests start from an empty scratch folder, so they would not notice if the file were truncated at the first write of a process, or if a handle stayed open. I want tests that fail when one of these promises is broken, and I want them to rest only on what the headers state.

The first gap is the word "appends". A player's launcher.log normally holds lines from earlier runs, and losing them would make the log much less useful. A test can put "earlier run\n" into the file with `putFile`, log "this run" and expect "earlier run\nthis run\n". An implementation that opened the file for writing from the start would leave only "this run\n" and fail.

The second gap is the first start on a machine, when the configuration folder does not exist yet. `configDir` is documented to create the folder if it is missing. I point the environment variable at a folder named config inside the scratch folder, without making it, then check both that the folder is there afterwards and that the file holds the line. I keep to one missing level, because that is enough to show the behaviour and nested levels belong to the tests of the path layer.

The third gap is the closing of the file. I can check it by removing launcher.log between two lines. On Windows, a handle left open would probably make `removeFile` fail, and on POSIX the second line would go to the deleted file and never appear. Asserting that the removal succeeds and that the new file holds exactly "kept\n" covers both platforms with the same code.

The test of the dropped line is weak in a different way. It sets the folder to a path below a regular file, logs "lost" and checks that the regular file still holds "x". An implementation that gave up on logging for good after one failure would pass it. I therefore surround the failure with two good lines: "before" goes to the scratch folder, "lost" is logged while a nested `ScopedEnv` names the unusable path, and "after" is logged once that object has gone out of scope.

With those three calls, launcher.log in the scratch folder has to read "before\nafter\n", and the regular file still has to read "x". `ScopedEnv` restores the earlier value in its destructor, so an inner block is all the switching needs. The comment above the test says the return of the call and the untouched file are the only check, which stops being true, so it has to describe the resumed logging as well. I do not assert where "lost" might end up, because `configDir` only promises to return some path.

The threads test has two weaknesses. The first is the scan: `std::sscanf` with "thread %d line %d" returns 2 as soon as both numbers are read, and it ignores whatever follows. Take the line "thread 1 line 5thread 2 line 6". Today it scans as `t` 1 and `i` 5, so it passes the scan and the range check, and it also passes the order check if five lines of thread 1 came before. The comment there claims that mixed text fails the scan or gives a bad thread number, and this line does neither.

The mix-up may still surface later, for example when thread 2's line 7 arrives while 6 is expected, but the message then speaks of order and points at the wrong line. Comparing the scanned line with the exact text that thread 1 writes for number 5 settles it at once: "thread 1 line 5" differs from the glued line, so the failure shows both texts. I keep the scan and the range check as they are, because the scan supplies the numbers that the comparison needs and the range check guards the index into `seen`.

For that comparison, the writer and the reader must agree on the text. Spelling the concatenation twice would invite drift, so one small function, `threadLine`, builds the line and both sides call it. I considered replacing the scan with a search through all expected lines, but that would lose the order check within one thread, which is worth keeping.

The second weakness is timing. Each thread starts writing as soon as it is created, and a hundred short lines may be finished before the next thread exists, so the run could be nearly sequential. A counter that starts at 4 and that each thread decrements on arrival fixes this: nobody writes until it reaches zero. A `std::atomic<int>` with a yielding loop is enough for four threads, and it does not depend on a sleep. It makes overlap likely rather than certain, which is all that a test of this kind can offer.

On the trace side, the format cases use plain words and numbers only. Trace text that happens to contain a percent sign is the classic way for such a function to go wrong, if the text ever reaches a printf-style call as the format. For tick 7 and the text "cache 50% of %s", the header's format gives nine spaces, the 7, one space and the text unchanged, then the line feed. One more row in the table states this.

The last gap is `unixSeconds`, whose values the header says are used by config.json and the account service. I read it between two readings of `system_clock` converted with `to_time_t`, and allow one second on either side. The slack matters because the function may be built on a coarser clock, which can lag slightly around a second boundary. A value in milliseconds, or one counted from the Windows epoch of 1601, misses the range by far more than a second. Only a change of the system time between the two readings could disturb the test, and that span is very short.

`trace` and `traceEnabled` stay out of this, because the switch is read once per process and a test that sets it would depend on the order in which tests run. What else has to change is small: the opening comment should mention the clocks, and the headers for `std::atomic`, `std::sscanf`, `std::string` and the fixed-width integers should be included directly. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
-// launcher.log and the trace's pure parts.
+// launcher.log, the trace's pure parts and the clocks.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +33,55 @@
     EXPECT_EQ(fileText(scratch.file("launcher.log")), "launcher 2.1.0 started\n\nsigned in as R\xC3\xA9my\n");
 }
 
-// logLine returns nothing, so the only check is that the call returns and leaves the file standing
-// where the folder should be as it was.
+// A launcher.log left by an earlier run is continued, not started afresh.
+TEST(LogLine, TheTextOfAnEarlierRunIsKept) {
+    ScratchDir scratch;
+    ASSERT_TRUE(putFile(scratch.file("launcher.log"), "earlier run\n"));
+    ScopedEnv env("EMBERLANE_CONFIG_DIR", scratch.path());
+    logLine("this run");
+    EXPECT_EQ(fileText(scratch.file("launcher.log")), "earlier run\nthis run\n");
+}
+
+// On the very first start the configuration folder is not there yet.
+TEST(LogLine, AMissingConfigurationFolderIsCreated) {
+    ScratchDir scratch;
+    const std::string folder = scratch.file("config");
+    ScopedEnv env("EMBERLANE_CONFIG_DIR", folder);
+    logLine("first start");
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_EQ(fileText(joinPath(folder, "launcher.log")), "first start\n");
+}
+
+// No handle is kept between two lines: the file can be deleted, and the next line makes a new one.
+TEST(LogLine, AFileDeletedBetweenTwoLinesIsMadeAnew) {
+    ScratchDir scratch;
+    ScopedEnv env("EMBERLANE_CONFIG_DIR", scratch.path());
+    logLine("gone");
+    ASSERT_TRUE(removeFile(scratch.file("launcher.log")));
+    logLine("kept");
+    EXPECT_EQ(fileText(scratch.file("launcher.log")), "kept\n");
+}
+
+// logLine returns nothing, so the checks are that the call returns, that the file standing where
+// the folder should be is left as it was, and that the next line is written again.
 TEST(LogLine, ALineThatCannotBeWrittenIsDroppedQuietly) {
     ScratchDir scratch;
     ASSERT_TRUE(putFile(scratch.file("file"), "x"));
-    // The configuration folder cannot exist below a file.
-    ScopedEnv env("EMBERLANE_CONFIG_DIR", scratch.file("file/config"));
-    logLine("lost");
+    ScopedEnv env("EMBERLANE_CONFIG_DIR", scratch.path());
+    logLine("before");
+    {
+        // The configuration folder cannot exist below a file.
+        ScopedEnv unusable("EMBERLANE_CONFIG_DIR", scratch.file("file/config"));
+        logLine("lost");
+    }
+    logLine("after");
+    EXPECT_EQ(fileText(scratch.file("launcher.log")), "before\nafter\n");
     EXPECT_EQ(fileText(scratch.file("file")), "x");
+}
+
+// Line number `i` of thread `t`, as the test below writes it and expects it back.
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
 }
 
 TEST(LogLine, LinesFromSeveralThreadsStayWhole) {
@@ -45,12 +89,16 @@
     ScopedEnv env("EMBERLANE_CONFIG_DIR", scratch.path());
     const int threads = 4;
     const int perThread = 100;
+    // Counts down as the threads arrive; none writes before all of them are running.
+    std::atomic<int> missing(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Each thread writes its lines numbered 0 to 99; lines of different threads may interleave
         // in any order.
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) logLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+        workers.emplace_back([t, &missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i) logLine(threadLine(t, i));
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -64,10 +112,11 @@
         std::string line = text.substr(start, end - start);
         int t = -1;
         int i = -1;
-        // Text from two writers mixed into one line fails this scan or yields a thread number out
-        // of range.
+        // The scan ignores what follows the second number, so the line is also compared whole:
+        // text of another writer glued to its end fails there.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << "mangled line: " << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(line, threadLine(t, i)) << "foreign text in the line";
         EXPECT_EQ(i, seen[t]++) << "lines of one thread out of order";
         start = end + 1;
     }
@@ -98,6 +147,7 @@
     const Case cases[] = {
         {1234, "frame 3 (owed 1)", "      1234 frame 3 (owed 1)\n"},
         {0, "WM_CHAR 65", "         0 WM_CHAR 65\n"},
+        {7, "cache 50% of %s", "         7 cache 50% of %s\n"},  // the text is never a format
         {4294967296ULL, "", "4294967296 \n"},
         {12345678901ULL, "wide", "12345678901 wide\n"},  // wider than ten: never cut
         {18446744073709551615ULL, "max", "18446744073709551615 max\n"},
@@ -126,5 +176,16 @@
     EXPECT_LE(elapsed, outer + kGranularity);
 }
 
+TEST(Clock, UnixSecondsFollowTheWallClock) {
+    // Read between two readings of the system clock. The second of slack on either side is for a
+    // coarser clock behind unixSeconds; another unit or epoch misses by far more.
+    using std::chrono::system_clock;
+    const int64_t before = system_clock::to_time_t(system_clock::now());
+    const int64_t now = unixSeconds();
+    const int64_t after = system_clock::to_time_t(system_clock::now());
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 }  // namespace
 }  // namespace ember::launcher
